When ser2net quits during startup, for example because it rejects its configuration, `start()` still waits out its whole time limit. It then reports only that nothing listens on the port, and the exit status is lost. Whatever the server printed lands somewhere in the test run's own output. A failed start should be reported as soon as the server has ended, and `error()` should say how it ended and include what it printed. Keep that output in the test's folder instead of the run's output, and fail with a clear error if it cannot be stored there.

`start()` spawns ser2net and then asks `waitUntil` a single question: does the port listen yet? Nothing in that wait looks at the child process. A server that quits in its first few milliseconds is therefore treated exactly like one that is slow to come up. The poll goes on until the default limit of 5 seconds has passed, although the outcome was settled long before.

The message is no better than the timing. After the wait, `m_error` becomes "ser2net does not listen on 127.0.0.1:" plus the port, whatever the cause. The one hard fact available, the child's wait status, is thrown away: `kill()` reaps the process with `waitpid(m_pid, nullptr, 0)`. Anything ser2net printed goes to the streams it inherited, because `posix_spawnp` gets a null pointer for its file actions. The explanation may therefore exist, but it is mixed into the test run's output, away from the failed assertion. The tests in `NetworkPortTest` print `error()` when a start fails, so that string is the right place for it.

Take port 40123 and a ser2net that exits with status 1 right after it is spawned. Today `start()` returns false after about 5000 ms with "ser2net does not listen on 127.0.0.1:40123". With the new behaviour, one of the next polls notices the end and `start()` returns false at once. The error reads "ser2net ended with exit status 1 before it listened on 127.0.0.1:40123", followed by a colon, a line break and the text the server printed.

To notice the end, the condition given to `waitUntil` also calls `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's pid once it has ended, so it fits a poll without blocking. I prefer it to `::kill(m_pid, 0)`, because an ended child that nobody has reaped still exists as a zombie and that probe would go on succeeding. `waitpid` also delivers the status, which the message needs anyway.

The order of the two checks matters. `/proc/net/tcp` is searched by address and state only, so a listener that belongs to another process matches as well. If our server quits because somebody else holds the port, checking the table first would report success for a server that is already dead. I therefore ask about the child first and look at the table only while it is still running. This does not prove who owns the socket: a foreign listener seen before our child quits still counts. Proving it would mean matching socket inodes against the child's descriptors, which is more machinery than this problem calls for.

A successful `waitpid` in the poll also means the child has been reaped, and the kernel may give its number to another process. `m_pid` must go back to -1 immediately in that branch. Otherwise a later `kill()`, from a test or from the destructor, could send SIGKILL to an unrelated process. With -1 in place, the guard `m_pid <= 0` makes that call do nothing, as it does after an ordinary `kill()`.

The wait status needs decoding, because a raw value is misleading: exit status 1 arrives as 256. A small helper separates the two possible cases. A status of 256 gives "ended with exit status 1", and a status of 11 gives "was ended by signal 11" with the system's name for that signal in brackets. Stopped children do not show up here, since the call does not ask for them with `WUNTRACED`.

For the output I choose a file, `ser2net.out`, beside the configuration and the PID file. A pipe would be the obvious alternative, but somebody has to drain it for as long as the server runs, and a full pipe would block the server in the middle of a test. A file has no such reader, and it also remains available for a look after a failure. Each start truncates it, so a restart never quotes the text of an earlier run.

The parent opens that file, and the child gets it through two `dup2` file actions, for standard output and standard error. Letting the spawn open it with an open action would be shorter, but a folder that cannot be written would then surface as a spawn error and look like a missing ser2net. Opening it first gives that case its own message with the path and the system's reason. `files::FileDescriptor` closes the parent's copy on each return, and `O_CLOEXEC` keeps the original descriptor number from leaking into the child, while the two duplicates stay open.

The spawn moves into a helper of its own, because the file actions object has to be initialised, filled and destroyed whatever happens in between. The helper returns the error number in the same way as `posix_spawnp`. That lets `start()` keep the present question "is it installed?" for `ENOENT`, where it fits, and give the system's reason for other failures. Resetting `m_pid` to -1 after a failed spawn stays as it is.

Quoting the output needs some limits. Trailing whitespace is cut, so "bad line" followed by two line breaks becomes just "bad line". Output of nothing but whitespace adds nothing to the message, not even the colon. Very long output is reduced to its last 2000 characters, because the reason for quitting most likely stands at the end.

A server that runs but never listens keeps its present treatment: the full wait, the same opening sentence in the error, and then `kill()`. The printed text is now added there too, and it is read only after the child is gone. One limit remains in that branch. Standard output directed to a file is usually buffered, so text that is still in the buffer when SIGKILL arrives is lost. Standard error is normally unbuffered and carries the complaints that matter most. Switching to SIGTERM would risk waiting forever for a server that is already misbehaving.

There is one visible cost for a passing test: messages from a healthy ser2net no longer appear in the run's output. They are in the folder instead, for as long as the test keeps it. I accept this, because the noise helps nobody when the start succeeds. A new file in the folder should not disturb callers, as two servers sharing one folder would already overwrite each other's `ser2net.yaml`.

A test for this can put a small script named `ser2net` first on the `PATH`, let it print a line to standard error and exit with status 3. It should pin down that `start()` returns false well before 5 seconds and that `error()` contains both "exit status 3" and the printed line. A second case can have the script kill itself with a signal, and a third can pass a folder that does not exist and expect its path in the error. The existing restart tests probably cover the successful path, including a second start on the same port.

@@ -1,13 +1,16 @@
 /*
  * Runs a real ser2net as a child process for tests. start() picks a loopback port the first time,
  * writes the YAML from the accepter kind and the pass-at-once flag, and spawns ser2net with a copy
- * of this process's environment, adding the termios recorder when a log path is given. It then
- * polls the kernel's socket table until the port listens. kill() and stop() signal the child and
- * reap it. Either one leaves m_pid at -1, so further calls and the destructor do nothing.
+ * of this process's environment, adding the termios recorder when a log path is given. What the
+ * child prints goes to ser2net.out in the test's folder. start() then polls until the kernel's
+ * socket table shows the port listening or the child has ended; after a failure, error() says how
+ * it ended and what it printed. kill() and stop() signal the child and reap it. Either one leaves
+ * m_pid at -1, so further calls and the destructor do nothing.
  * lastRecordedLine reads back what the recorder logged.
  */
 #include "Ser2netServer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +31,30 @@
 extern char** environ;
 
 namespace {
+
+// Puts a wait status into words that follow "ser2net": 256 gives "ended with exit status 1".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server printed, ready to be appended to an error: a colon, a line break and the text
+// without its trailing whitespace. Empty when it printed nothing.
+std::string printedOutput(const std::string& outputFile) {
+    // The reason for quitting most likely stands at the end, so that is the part to keep.
+    constexpr std::size_t kMostCharacters = 2000;
+    std::ifstream file(outputFile);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return {};
+    if (text.size() > kMostCharacters) text.erase(0, text.size() - kMostCharacters);
+    return ":\n" + text;
+}
 
 // Builds the accepter's protocol chain: kRfc2217 with noDelay gives
 // "telnet(rfc2217),tcp(nodelay)", and kRawTcp without it gives just "tcp".
@@ -42,6 +71,22 @@
     return tcp;
 }
 
+// Spawns ser2net with its standard output and standard error both going to the descriptor output.
+// Returns 0 or an error number, as posix_spawnp does.
+int spawnServer(pid_t& pid, const char** argv, char** envp, int output) {
+    posix_spawn_file_actions_t actions;
+    int failure = ::posix_spawn_file_actions_init(&actions);
+    if (failure != 0) return failure;
+    failure = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (failure == 0)
+        failure = ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    if (failure == 0)
+        failure = ::posix_spawnp(&pid, "ser2net", &actions, nullptr, const_cast<char**>(argv),
+                                 envp);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
 }  // namespace
 
 Ser2netServer::Ser2netServer(std::string folder, std::string device, Accepter accepter)
@@ -81,6 +126,16 @@
     writeConfiguration();
     const std::string config = m_folder + "/ser2net.yaml";
     const std::string pidFile = m_folder + "/ser2net.pid";
+    const std::string outputFile = m_folder + "/ser2net.out";
+    // Opened here and not by the spawn, so that an unusable folder is not taken for a missing
+    // ser2net. Emptied on every start, so an error never quotes an earlier run.
+    const files::FileDescriptor output(
+        ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!output) {
+        const std::string reason = std::strerror(errno);
+        m_error = "cannot write " + outputFile + ": " + reason;
+        return false;
+    }
     std::vector<std::string> environment;
     // The child gets the whole parent environment, not just the two recorder variables.
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
@@ -97,23 +152,41 @@
     // With -n, ser2net stays in the foreground, so m_pid is the server itself and kill and waitpid
     // reach it.
     const char* argv[] = {"ser2net", "-n", "-c", config.c_str(), "-P", pidFile.c_str(), nullptr};
-    if (::posix_spawnp(&m_pid, "ser2net", nullptr, nullptr, const_cast<char**>(argv),
-                       envp.data()) != 0) {
+    const int failure = spawnServer(m_pid, argv, envp.data(), output.get());
+    if (failure != 0) {
         // Reset so that kill() and stop() treat the server as not running.
         m_pid = -1;
-        m_error = "ser2net cannot be started: is it installed?";
+        m_error = std::string("ser2net cannot be started: ") +
+                  (failure == ENOENT ? "is it installed?" : std::strerror(failure));
         return false;
     }
-    // Polls every 2 ms for up to waitUntil's default 5 s.
-    if (waitUntil([this] { return listening(); })) return true;
-    m_error = "ser2net does not listen on 127.0.0.1:" + std::to_string(m_port);
-    // A server that never listens is not left running.
-    kill();
+    int status = 0;
+    bool ended = false;
+    // Polls every 2 ms for up to waitUntil's default 5 s. The child is checked first: once it has
+    // ended, a port that listens is someone else's.
+    const bool settled = waitUntil([&] {
+        ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return ended || listening();
+    });
+    if (settled && !ended) return true;
+    const std::string address = "127.0.0.1:" + std::to_string(m_port);
+    if (ended) {
+        // Reaped by the poll, so the number may soon belong to another process.
+        m_pid = -1;
+        m_error = "ser2net " + describeEnd(status) + " before it listened on " + address;
+    } else {
+        m_error = "ser2net does not listen on " + address;
+        // A server that never listens is not left running.
+        kill();
+    }
+    // Read only now that the child is gone and writes nothing more.
+    m_error += printedOutput(outputFile);
     return false;
 }
 
 // Looked up in the kernel's socket table rather than by connecting, which would take the
-// server's connection and open the device.
+// server's connection and open the device. The match is by address alone and does not tell whose
+// socket it is, so start() watches the child as well.
 bool Ser2netServer::listening() const {
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
@@ -130,8 +203,8 @@
 }
 
 void Ser2netServer::kill() {
-    // Guard makes kill() idempotent. waitpid blocks until the child is gone, so the process has
-    // ended when this returns.
+    // Guard makes kill() idempotent and skips a server that start() has already reaped. waitpid
+    // blocks until the child is gone, so the process has ended when this returns.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
